StudioLogoManager can tell whether a logo is one the new-game sliders could have set, but its tests leave that answer unchecked. Studios loaded from saved lines are refused over such a logo, so a wrong bound would turn away good saves or let bad ones in. Please cover it: the first and last choices of the shipped and the small catalogue, a number just outside its range on either side, tables that are empty, a catalogue replaced by another, and one refused as broken. Start-up should also be shown to fill every table.

StudioLogoManager gives two different kinds of answer about the numbers in a logo. The look-ups settle any index, so a painter always gets something usable. The holds function is strict: it says whether every index picks an entry of its table and whether both outlines are 0 or 1. The tests exercise the look-ups thoroughly, but they do not ask holds anything, so its bounds could drift without a failure.

That matters because of who depends on the strict answer. StudioManager documents that loading studios stops at a line whose logo the catalogue has no entries for, and holds is probably what decides that. A bound that is one too tight would refuse a saved game whose player chose the last font. A bound that is one too loose would accept a damaged line, and the look-ups would then quietly hide the damage behind fallback colours and words.

The existing fallback test shows how the two answers can be confused. Its logo picks background 0, primary 1 and secondary 5, and the secondary table has one entry. Today the test is done with that logo after checking that getColor gives white for that secondary colour. Nothing says that this same logo is not a valid choice. I want the contrast stated right there: holds is false for the logo as it stands, and it becomes true once secondaryColor is set to 0.

The most useful probe is the logo at the far end of every slider, because off-by-one errors show up there. I build it from the table sizes with a small helper, lastOfEveryTable, which also turns both outlines on. Writing the numbers out by hand would work for the small catalogue, but it would break for the shipped one each time somebody adds a font or a template. Deriving them from the manager keeps the checks valid as the art grows.

The helper has one property I rely on: an empty table gives -1, since the size is 0 and one is subtracted. The contract says that holds refuses -1 even for an empty table, where only 0 is accepted. A check that holds accepts the helper's logo therefore also demands that every table has an entry. That suits the shipped catalogue and start-up, and the comment on the helper has to mention it so that nobody uses it on an empty manager by accident.

For the refusals I change one number at a time, starting from a logo that is otherwise accepted. If several numbers were wrong at once, holds could ignore all but one of them and still answer false. A logo has seven table indices and two outlines, so I list them as pointers to members with a label. The alternative is eighteen nearly identical statements, in which a copied field name would be easy to miss. The label goes into the failure message, so a failing loop still says which number is at fault.

Here is an example with the small catalogue, which has two fonts, two primary colours and one entry in every other table. The furthest logo has primaryColor 1, nameFont 1, surnameFont 1 and 0 for the other table indices. The present lines never pass it to holds, whereas the new test expects true. Raising nameFont to 2 must give false, and so must setting it to -1. Raising backgroundColor from 0 to 1 must also give false.

The backgroundColor case has a second use. Since the primary palette has two entries and the background palette has one, a holds that compared the background index with the primary palette would accept 1, and the test would fail. Unequal table sizes catch that kind of mix-up. They do not catch one between the fonts and the primary colours, which are equally long here, and I accept that instead of altering a catalogue whose values other checks depend on.

The outlines deserve a loop of their own, because their range does not come from a table. Both 0 and 1 are valid whatever the catalogue contains, while -1 and 2 are not. I start that loop from the default logo, whose numbers are all 0, so that both accepted values are tried for each outline separately from the other.

Empty tables are the exception in the contract: index 0 is accepted although it picks nothing. A straightforward comparison of the index with the size would refuse it, which makes this the case most likely to be lost in a tidy-up. For a manager that has loaded nothing, the test expects the default logo to be accepted, and it expects 1 and -1 to be refused for each table index in turn.

The loop over broken catalogues has a gap of its own. After each refused text it compares names, the number of templates and the number of fonts, but it says nothing about the three palettes. A loader that overwrote a palette before finding a later fault could pass. If I take the furthest logo before the loop and compare it with a newly built one after every refusal, a change in the length of any table becomes visible. I also ask holds about that logo, since a refused catalogue must not change which logos are valid.

A successful load has the opposite duty: it replaces every table. I take the furthest logo of the shipped catalogue, load the small one, and expect the earlier logo to be refused. The shipped catalogue is required to have at least six templates, so that logo has a logoTemplate of 5 or more, while the small catalogue has one template. If the new entries were appended to the old ones, the logo would still be accepted and the test would fail.

The start-up test currently looks at template 0 and font 0 and nothing else. Asking holds about the furthest logo of the initialised manager extends this to the surnames and all three palettes with a single statement, because any table left empty produces the -1 described above. For the shipped catalogue on its own, I check both ends, the default logo and the furthest one, next to the checks that its tables are not empty.

No behaviour of the program changes, and the existing checks stay as they are. The opening comment should gain a sentence on the strict answer, since it currently describes only loading and the forgiving look-ups. The expectations follow from the documented contract of holds, so they should pass as the program stands. If one fails, the implementation and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,8 @@
  * program ships, others use a small one whose every value is known. Loading is all or nothing: a
  * text with any of the tried defects is refused and the earlier tables stay. Look-ups take the
  * plain integers stored in a logo, so an index outside a table must yield a usable fallback.
+ * Whether a logo is a valid choice at all is a separate, strict answer: there the same index
+ * counts as a fault.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
     {"name": "Studios", "shape": "text", "role": "secondary", "x": 5, "y": 30, "width": 90, "height": 15, "fontSize": 12, "align": "left"}]}]
 })";
 
+// One number of a logo, with the label that names it in a failed check.
+struct LogoNumber {
+    const char* label;
+    int StudioLogo::*value;
+};
+
+// The numbers that index a table of the manager.
+const LogoNumber TABLE_INDICES[] = {
+    {"surname", &StudioLogo::surname},
+    {"logoTemplate", &StudioLogo::logoTemplate},
+    {"backgroundColor", &StudioLogo::backgroundColor},
+    {"primaryColor", &StudioLogo::primaryColor},
+    {"secondaryColor", &StudioLogo::secondaryColor},
+    {"nameFont", &StudioLogo::nameFont},
+    {"surnameFont", &StudioLogo::surnameFont},
+};
+
+// The numbers that are switches, 0 or 1 whatever the tables hold.
+const LogoNumber OUTLINES[] = {
+    {"nameOutline", &StudioLogo::nameOutline},
+    {"surnameOutline", &StudioLogo::surnameOutline},
+};
+
+// The logo with the last entry of every table and both outlines on. An empty table gives -1, which
+// no manager accepts, so a check that this logo is held also shows that every table has an entry.
+StudioLogo lastOfEveryTable(const StudioLogoManager& manager) {
+    const auto last = [](const auto& table) { return static_cast<int>(table.size()) - 1; };
+    return StudioLogo("Test", last(manager.names), last(manager.logoTemplates), last(manager.backgroundColors),
+                      last(manager.primaryColors), last(manager.secondaryColors), 1, 1, last(manager.fonts),
+                      last(manager.fonts));
+}
+
 }  // namespace
 
 TEST(StudioLogoManager, ShippedCatalogueIsCompleteAndDrawable) {
@@ -48,6 +82,9 @@
     EXPECT_FALSE(manager.backgroundColors.empty());
     EXPECT_FALSE(manager.primaryColors.empty());
     EXPECT_FALSE(manager.secondaryColors.empty());
+    // Both ends of every slider are valid choices.
+    EXPECT_TRUE(manager.holds(StudioLogo()));
+    EXPECT_TRUE(manager.holds(lastOfEveryTable(manager)));
     std::set<std::string> templateIDs;
     for (const LogoTemplate& logo : manager.logoTemplates) {
         // insert reports false for an id already seen, which makes this a check that template ids
@@ -150,11 +187,15 @@
     // that case's checks or in later ones.
     StudioLogoManager manager;
     ASSERT_TRUE(manager.loadCatalogue(good));
+    const StudioLogo last = lastOfEveryTable(manager);
     for (const std::string& text : cases) {
         EXPECT_FALSE(manager.loadCatalogue(text)) << text;
         EXPECT_EQ(manager.names, std::vector<std::string>{"Pictures"});
         EXPECT_EQ(manager.logoTemplates.size(), 1u);
         EXPECT_EQ(manager.fonts.size(), 2u);
+        // The same last entries mean that no table, palettes included, has changed its length.
+        EXPECT_EQ(lastOfEveryTable(manager), last) << text;
+        EXPECT_TRUE(manager.holds(last)) << text;
     }
 }
 
@@ -186,6 +227,10 @@
     EXPECT_EQ(manager.getColor(LogoColor::ColorType::background, logo), (Color{0, 0, 128 / 255.0, 1}));
     EXPECT_EQ(manager.getColor(LogoColor::ColorType::primary, logo), (Color{0, 1, 0, 1}));
     EXPECT_EQ(manager.getColor(LogoColor::ColorType::secondary, logo), Color::white());
+    // A fallback makes the logo drawable, not valid: the secondary colour alone rules it out.
+    EXPECT_FALSE(manager.holds(logo));
+    logo.secondaryColor = 0;
+    EXPECT_TRUE(manager.holds(logo));
 
     // With no tables at all nothing is drawn and every look-up still answers.
     StudioLogoManager empty;
@@ -194,6 +239,57 @@
     EXPECT_EQ(empty.getTemplate(0), nullptr);
     EXPECT_EQ(empty.getFont(0), "");
     EXPECT_EQ(empty.getSurname(0), "Studios");
+}
+
+TEST(StudioLogoManager, HoldsALogoWhoseEveryNumberIsInRange) {
+    StudioLogoManager manager;
+    ASSERT_TRUE(manager.loadCatalogue(SMALL_CATALOGUE));
+    // Two fonts, two primary colours and one entry in every other table: the unequal lengths show
+    // most cases of an index compared with the wrong table.
+    const StudioLogo last = lastOfEveryTable(manager);
+    EXPECT_TRUE(manager.holds(StudioLogo()));
+    EXPECT_TRUE(manager.holds(last));
+    // One number at a time leaves its range, so that no other fault can explain the refusal.
+    for (const LogoNumber& index : TABLE_INDICES) {
+        StudioLogo logo = last;
+        logo.*(index.value) += 1;
+        EXPECT_FALSE(manager.holds(logo)) << index.label << " past the end";
+        logo.*(index.value) = -1;
+        EXPECT_FALSE(manager.holds(logo)) << index.label << " before the start";
+    }
+    for (const LogoNumber& outline : OUTLINES) {
+        StudioLogo logo;
+        for (int value : {-1, 0, 1, 2}) {
+            logo.*(outline.value) = value;
+            EXPECT_EQ(manager.holds(logo), value == 0 || value == 1) << outline.label << " " << value;
+        }
+    }
+}
+
+TEST(StudioLogoManager, HoldsIndexZeroOfAnEmptyTable) {
+    StudioLogoManager empty;
+    // Index 0 picks nothing here, yet it is what a slider without entries leaves behind.
+    EXPECT_TRUE(empty.holds(StudioLogo()));
+    for (const LogoNumber& index : TABLE_INDICES) {
+        for (int outside : {1, -1}) {
+            StudioLogo logo;
+            logo.*(index.value) = outside;
+            EXPECT_FALSE(empty.holds(logo)) << index.label << " " << outside;
+        }
+    }
+}
+
+TEST(StudioLogoManager, HoldsLogosOfTheLatestCatalogue) {
+    auto text = Resources::find(StudioLogoManager::CATALOGUE);
+    ASSERT_TRUE(text.has_value());
+    StudioLogoManager manager;
+    ASSERT_TRUE(manager.loadCatalogue(*text));
+    const StudioLogo earlier = lastOfEveryTable(manager);
+    ASSERT_TRUE(manager.loadCatalogue(SMALL_CATALOGUE));
+    // The shipped catalogue has at least six templates and the small one a single template, so the
+    // earlier logo would still be held only if the tables had been added to, not replaced.
+    EXPECT_FALSE(manager.holds(earlier));
+    EXPECT_TRUE(manager.holds(lastOfEveryTable(manager)));
 }
 
 TEST(StudioLogoManager, StartUpReadsTheShippedCatalogue) {
@@ -204,4 +300,6 @@
     gm.initialize();
     ASSERT_NE(gm.studioLogoManager.getTemplate(0), nullptr);
     EXPECT_NE(gm.studioLogoManager.getFont(0), "");
-}
+    // Holds only when the surnames and the palettes were filled as well.
+    EXPECT_TRUE(gm.studioLogoManager.holds(lastOfEveryTable(gm.studioLogoManager)));
+}
